The generator tests exercise invalid UTF-8 only in the EN column, and no test checks that the texts of the other languages reach the generated source. A fault that affects just a translated column could therefore go unnoticed. Please cover a bad byte in the MY column, and an ordinary two-row sheet whose thirteen texts per row must all appear in the output.

The rejection table has one case for bytes that are not UTF-8, and it puts the bad byte in the EN text: `caf\xE9` in row `one`, with `kTwelveTexts` filling the remaining columns. The expected message names the column, "the EN text of \"one\" is not valid UTF-8", so the generator presumably checks texts one by one and reports the column it is in. The case still proves this only for EN. If the check stopped after the first column, a sheet with a broken MY text would pass and this table would stay green.

The accepting side has a similar gap. `KeepsQuotedCommasQuotesAndLineBreaks` feeds one sheet with several legal oddities, such as a byte order mark and CRLF endings, so its checks on the source are probably about quoting and escaping rather than about the full set of languages. An ordinary sheet deserves its own test, because a failure there then points at the basic path and not at one of the oddities.

For the rejection I add a second UTF-8 case to the same table, since the loop over `cases` already checks the exit code, the message and the sheet name. Its row is `one` with `a` to `l` and then a lone `\xE9` as the thirteenth text. The expected message is "the MY text of \"one\" is not valid UTF-8", which is the EN wording with the other column name. I write the texts out because `kTwelveTexts` would leave no room for a bad last text. MY is the useful choice, because it is the column furthest from the one already covered.

For the accepted sheet I build two rows, `one` and `two`, with LF endings and no quotes. Each text names its key and column, so the first row starts `one,one text 0,one text 1` and ends with `one text 12`. Reusing the letters of `kTwelveTexts` in both rows would be shorter, but then a text missing from one row would be hidden by the same letter in the other. I search for each text with its surrounding quotes, so `"one text 1"` cannot be satisfied by `"one text 12"`. If the generator dropped the last column, `"one text 12"` and `"two text 12"` would be reported as missing by name.

The test should pin down a zero exit code, the 26 literals in `Sheet.cpp`, and the entries `one = 0,` and `two = 1,` in `Sheet.h`. I use `ASSERT_EQ` for the exit code, because 26 missing texts after a failed run would only bury the generator's own message. I leave the order of the literals unchecked: these tests should not fix how the source lays out its table, so a swap of two columns would still pass. That the translated texts are written as plain quoted literals, like the EN ones, is an assumption to confirm when the test first runs.

@@ -94,6 +94,8 @@
         {"a stray quote", kHeader + "one,a\"b," + kTwelveTexts + "\n", "quote inside an unquoted field"},
         {"bytes that are not UTF-8", kHeader + "one,caf\xE9," + kTwelveTexts + "\n",
          "the EN text of \"one\" is not valid UTF-8"},
+        {"bytes that are not UTF-8 in the last column", kHeader + "one,a,b,c,d,e,f,g,h,i,j,k,l,\xE9\n",
+         "the MY text of \"one\" is not valid UTF-8"},
     };
     // A nonzero exit alone is not enough: the output must also name the fault and the sheet.
     for (const Case& c : cases) {
@@ -102,6 +104,33 @@
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.what << ": " << result.output;
         EXPECT_NE(result.output.find("Sheet.csv"), std::string::npos) << c.what;
     }
+}
+
+TEST_F(TextTableGenerator, WritesTheTextsOfEveryColumn) {
+    // An ordinary sheet: LF endings and no quotes. Each text names its row and column, so a text
+    // that gets lost cannot be covered up by an equal one elsewhere.
+    const int textColumns = 13;
+    const std::string keys[] = {"one", "two"};
+    const auto textFor = [](const std::string& key, int column) { return key + " text " + std::to_string(column); };
+    std::string csv = kHeader;
+    for (const std::string& key : keys) {
+        csv += key;
+        for (int column = 0; column < textColumns; ++column) csv += "," + textFor(key, column);
+        csv += "\n";
+    }
+    const RunResult result = Run(csv);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string source = ReadOutput("Sheet.cpp");
+    for (const std::string& key : keys) {
+        for (int column = 0; column < textColumns; ++column) {
+            // With the quotes, "one text 1" is not found inside "one text 12".
+            const std::string literal = "\"" + textFor(key, column) + "\"";
+            EXPECT_NE(source.find(literal), std::string::npos) << literal << " is missing";
+        }
+    }
+    const std::string header = ReadOutput("Sheet.h");
+    EXPECT_NE(header.find("one = 0,"), std::string::npos);
+    EXPECT_NE(header.find("two = 1,"), std::string::npos);
 }
 
 TEST_F(TextTableGenerator, KeepsQuotedCommasQuotesAndLineBreaks) {
